MRunShowI can also hand back the exit code of the command it runs, or the errno when the command cannot start, but no test asks it for that value. A wrong or stale code there would pass unnoticed while the notice and the output view still look right. Please cover it for a failing program, a success after a failure, a death by signal, runs without a capture file, a command that cannot start, a run in a given working directory, and the interactive shell. The existing checks should all stay.

MRunShowI comes in two forms: one returns only the run status, and the other takes an extra int& that receives the exit code, or the errno when the program could not be run. The description at the top of these tests speaks of a status handed back through the last argument for MRunProgramI alone, and the cases follow that description. Where a code is compared, it comes from MRunProgramI. Where MRunShowI runs, the checks look at its status, the reports, the notice and the output view.

That leaves a real gap, because the two forms promise different things. The status says whether a program ran, so it is kRunStarted both for a program that exits with 0 and for one that exits with 9. A caller who wants to tell these apart depends on the code. If MRunShowI stopped filling it, or filled it before the run instead of after it, the notice and the view could still be correct and these tests would still pass.

The simplest way would be to switch the existing MRunShowI calls to the form with the code. I prefer not to, because those calls are also what checks the shorter form, and changing them would give up one kind of coverage to gain another. So the present calls stay, and the longer form gets its own runs next to them. A helper that runs both forms and compares them is another option, but it would run every command twice and double the recorded notices and reports, which the existing checks count exactly.

The main case is a new test with a command that prints "broken" and exits with 9. It checks that code goes from -1 to 9 and that the rest of the behaviour is the same as for the shorter form: one shown output with its path, title, heading and text, one Running notice followed by "<down>", and no report. The heading contains "produced exit error code 9 and", so the number the user reads and the number the caller receives are both pinned in one run.

The same test then runs "exit 0" with the same variable. This matters because code still holds 9 at that point. An implementation that wrote the code only on failure would leave the 9 in place, and a caller would take a success for a failure. Expecting 0, with the count of shown outputs still at 1, catches that. A fresh variable initialised to 0 would hide the mistake, so reusing the variable is deliberate.

A death by signal is the third run. The program counts it as 128 plus the signal number, so SIGTERM, which is 15, gives 143. The test expects that value in code and the text "produced exit error code 143 and" in the second heading. I give this command a different output text from the first one, "dying now" instead of "broken". The capture file is the same for both runs and is read through cached open files, so outputs of different length make it certain that the second text comes from the second run.

The view is shown only when there is a capture file, and the code should not depend on the view. The test of runs without output already has the commands failing and killed, and at its end it checks 128 + SIGTERM through MRunProgramI. I run both commands again through MRunShowI with a null capture file and expect 3 and 143, with nothing shown. I reset code to -1 first, since it holds 143 from the line before and the first of the two runs should have to write its own value.

For a command that cannot start, the value is an errno instead of an exit code. The present lines check that the first report carries ENOENT, and then an empty command checks the errno through MRunProgramI. I add a run of the same missing program with the code wanted. It should return kRunNotStarted, leave ENOENT in code, and add a second report whose code equals the one the caller got. Afterwards code goes back to 0, so that the empty command still has to set ENOENT itself and its check does not become weaker.

The working directory goes through the same call. The present test confirms that after a run the current drive is C and that T: is back at \BIN, but only for MRunProgramI. With MRunShowI I run "pwd; exit 4" in T:\WORK. The expected results are 4 in code, the host path of the work directory as the only line of the shown text, and the same two defaults afterwards. I leave out a missing directory for MRunShowI: I would have to check first whether it adds a report of its own to the one about the default directory, and I do not want to pin a guess.

The shell is the last case. A null command runs the shell named by COMSPEC, and the script used there ends with 5. The present checks establish that this 5 brings no notice, no report and no shown output. Nothing there establishes that a caller can learn the 5 at all. A run through the longer form, placed before COMSPEC is pointed at a missing program, expects kRunStarted and 5, and repeats the three checks that nothing was shown or reported. It has to come before the missing shell, because the count of one report there would otherwise be harder to read.

As a concrete comparison, take "echo broken; exit 9" run through MRunShowI with code at -1. Suppose the runner forgot to pass the code on. Under the present lines nothing reads such a variable, so every check passes. Under the new lines the comparison with 9 fails with -1 in the message. For the missing program the present lines look at ENOENT in the report alone, while the new lines also require it in the caller's variable.

Nothing in the program itself has to change. The expected values follow from what the runner promises for its exit code and from the codes that MRunProgramI already gives here for the same commands. The description at the top becomes too narrow, however, because it credits only MRunProgramI with giving the status back. I widen that sentence to include MRunShowI when it is given the argument, and to mention the errno of a failed start, since the cases check that too.

@@ -2,7 +2,8 @@
  * Checks the program runner. MRunShowI and MRunProgramI start a command and capture its stdout and
  * stderr together in one file. MRunShowI puts up a Running notice and takes it down again, shows
  * the captured output only when the program fails, and sends start failures to ReportRecorder.
- * MRunProgramI hands back the exit status through its last argument. Hooks for the output view,
+ * MRunProgramI hands back the exit status, or the errno of a failed start, through its last
+ * argument, and so does MRunShowI when it is given that argument. Hooks for the output view,
  * the notice and the shell console are replaced by recorders writing to global vectors. They are
  * installed in SetUp and removed in TearDown, so no test sees another test's calls.
  */
@@ -108,6 +109,39 @@
   EXPECT_TRUE(ReportRecorder::reports().empty());
 }
 
+// Asked for the exit code, MRunShowI gives it back and still puts up the notice and shows the
+// captured output. Each run sets the code anew, so a success does not keep an earlier failure's.
+TEST_F(ProgramRunnerTest, AShownRunAlsoGivesItsExitCode) {
+  std::vector<std::string> command = {"sh", "-c", "echo broken; exit 9"};
+  int code = -1;
+  EXPECT_EQ(MRunShowI(&command, output_.get(), nullptr, 0, code), kRunStarted);
+  EXPECT_EQ(code, 9);
+  ASSERT_EQ(shown_outputs.size(), 1u);
+  EXPECT_EQ(shown_outputs[0].path, output_->path_text());
+  EXPECT_EQ(shown_outputs[0].title, "Error returned from program.");
+  EXPECT_EQ(shown_outputs[0].heading,
+            "sh -c echo broken; exit 9\nproduced exit error code 9 and\n"
+            "the following output to stdout:\n ");
+  EXPECT_EQ(shown_outputs[0].text, "broken\n");
+  EXPECT_EQ(running_notices,
+            (std::vector<std::string>{"Running:\nsh -c echo broken; exit 9", "<down>"}));
+
+  std::vector<std::string> ok = {"sh", "-c", "exit 0"};
+  EXPECT_EQ(MRunShowI(&ok, output_.get(), nullptr, 0, code), kRunStarted);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(shown_outputs.size(), 1u);
+
+  // A death by SIGTERM is given and shown as the same number.
+  std::vector<std::string> killed = {"sh", "-c", "echo dying now; kill -TERM $$"};
+  EXPECT_EQ(MRunShowI(&killed, output_.get(), nullptr, 0, code), kRunStarted);
+  EXPECT_EQ(code, 128 + SIGTERM);
+  ASSERT_EQ(shown_outputs.size(), 2u);
+  EXPECT_NE(shown_outputs[1].heading.find("produced exit error code 143 and"), std::string::npos)
+      << shown_outputs[1].heading;
+  EXPECT_EQ(shown_outputs[1].text, "dying now\n");
+  EXPECT_TRUE(ReportRecorder::reports().empty());
+}
+
 // A success is captured but not shown, and a failure without a capture file shows nothing either.
 // A death by signal is given as 128 plus the signal number, so SIGTERM (15) gives 143.
 TEST_F(ProgramRunnerTest, SuccessOrNoCaptureShowsNoOutput) {
@@ -123,6 +157,13 @@
   std::vector<std::string> killed = {"sh", "-c", "kill -TERM $$"};
   EXPECT_EQ(MRunProgramI(killed, nullptr, nullptr, 0, code), kRunStarted);
   EXPECT_EQ(code, 128 + SIGTERM);
+  // MRunShowI gives the same codes, though without a capture file it has nothing to show.
+  code = -1;
+  EXPECT_EQ(MRunShowI(&failing, nullptr, nullptr, 0, code), kRunStarted);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(MRunShowI(&killed, nullptr, nullptr, 0, code), kRunStarted);
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_TRUE(shown_outputs.empty());
 }
 
 // A command that cannot start gives kRunNotStarted and one report carrying the Running text and
@@ -135,6 +176,13 @@
   EXPECT_EQ(ReportRecorder::reports()[0].code, ENOENT);
   EXPECT_TRUE(shown_outputs.empty());
   int code = 0;
+  // Asked for the code, MRunShowI gives the errno that it reports.
+  EXPECT_EQ(MRunShowI(&command, output_.get(), nullptr, 0, code), kRunNotStarted);
+  EXPECT_EQ(code, ENOENT);
+  ASSERT_EQ(ReportRecorder::reports().size(), 2u);
+  EXPECT_EQ(ReportRecorder::reports()[1].code, code);
+  EXPECT_TRUE(shown_outputs.empty());
+  code = 0;
   EXPECT_EQ(MRunProgramI({}, nullptr, nullptr, 0, code), kRunNotStarted);
   EXPECT_EQ(code, ENOENT);
 }
@@ -179,6 +227,15 @@
   // The child sees the DOS view as it was during the run: T: current, in WORK.
   EXPECT_NE(out.find("cur=T"), std::string::npos) << out;
   EXPECT_NE(out.find("tmp="), std::string::npos) << out;
+  EXPECT_EQ(DosCurrentDrive(), 'C');
+  EXPECT_EQ(MCurrentDirPChar("T:"), "T:\\BIN");
+
+  // MRunShowI uses the working directory and puts the defaults back in the same way.
+  std::vector<std::string> command = {"sh", "-c", "pwd; exit 4"};
+  EXPECT_EQ(MRunShowI(&command, output_.get(), "T:\\WORK", 0, code), kRunStarted);
+  EXPECT_EQ(code, 4);
+  ASSERT_EQ(shown_outputs.size(), 1u);
+  EXPECT_EQ(shown_outputs[0].text, tree_.Path("work") + "\n");
   EXPECT_EQ(DosCurrentDrive(), 'C');
   EXPECT_EQ(MCurrentDirPChar("T:"), "T:\\BIN");
 
@@ -303,6 +360,14 @@
   EXPECT_TRUE(ReportRecorder::reports().empty());
   EXPECT_TRUE(shown_outputs.empty());
 
+  // A caller that asks for the shell's exit code gets it, still with nothing shown or reported.
+  int code = -1;
+  EXPECT_EQ(MRunShowI(nullptr, nullptr, nullptr, 1, code), kRunStarted);
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(running_notices.empty());
+  EXPECT_TRUE(ReportRecorder::reports().empty());
+  EXPECT_TRUE(shown_outputs.empty());
+
   ScopedEnv missing("COMSPEC", tree_.Path("bin/none").c_str());
   // A null command with last argument 1 takes the shell from COMSPEC. A missing program there
   // gives kRunNotStarted and an ENOENT report.
